When a loop's requests share one leased connection, some failures reach only the request that leased it. If registering the connection with the loop fails, or queuing a statement fails with something other than a DatabaseError, requests that joined meanwhile are left unsent with no error and can hang. They should fail with that error, while statements queued before a failed one should still go out.

In sendInTurn the first request creates the lane, and others may add their turns to lane->turns while m_pool.acquire is suspended. Only the acquire call is inside the try block. If it throws, every waiting turn gets the failure. The bindTo call comes after that block, however, and it registers a socket with the event loop, so it can probably throw std::system_error, for instance when descriptors run out. That exception leaves sendInTurn directly and reaches only the leasing request. The turns that joined are neither sent nor failed, and since a turn without a sent statement probably just keeps waiting, their requests hang.

sendWaiting has the same hole in a narrower form. It catches DatabaseError only, so a std::bad_alloc from send skips the loop that fails the unsent turns. There is a second problem even for a DatabaseError: send only queues a statement and flush puts it on the wire, but both calls share one try block. When a send in the middle throws, flush is skipped, and the statements queued just before it stay in the buffer although their turns count as sent.

Take turns A, B and C, where A leases. If bindTo throws std::system_error, today A gets the exception while B and C stay on the lane unsent. With bindTo inside the try block, m_lane is reset and all three turns carry the std::system_error. Now suppose binding works and the send for B throws std::bad_alloc. Today the exception leaves sendWaiting, A is queued but not flushed, and C is never sent. Afterwards B and C fail with std::bad_alloc, and A is flushed and can be answered.

I considered carrying on without the registration when bindTo fails, because the link can also wait without one. But the connection may come from another loop, and I would have to rely on what state a failed bindTo leaves behind. Failing the turns is the path already used when acquire throws, and the leasing request sees the same error as before. In sendWaiting I catch everything around the sends, and I also fail C rather than try it, because a send that broke off may have queued part of its commands. For the same reason the lane stops being m_lane after such a failure, so later requests lease anew. Whether the link marks itself lost in that case still has to be checked.

The flush gets its own try block and runs after a failed send too, unless no turns remain or the connection is lost. It still catches only DatabaseError: by then every turn on the lane has been sent or failed, so none is left unsent. As today, a flush error is not handed to sent turns; they meet the problem when their answers are read. A test should make bindTo fail with two requests joined and check that all three end with the error. Another should make the second of three sends throw and check that the first still gets its rows.

@@ -218,6 +218,9 @@
     std::exception_ptr failure;
     try {
         lane->lease.emplace(co_await m_pool.acquire(loop));
+        // A failure to register it is that of all who wait for the connection, too.
+        if ((*lane->lease)->boundTo() != loop)
+            (*lane->lease)->bindTo(m_loop);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -228,8 +231,6 @@
             waiting->fail(failure);
         co_return turn;
     }
-    if ((*lane->lease)->boundTo() != loop)
-        (*lane->lease)->bindTo(m_loop);
     co_await sendWaiting(lane);
     co_return turn;
 }
@@ -240,14 +241,26 @@
         for (Turn* waiting : lane->turns)
             if (!waiting->sent())
                 waiting->send();
-        co_await (*lane->lease)->flush();
-    } catch (const DatabaseError&) {
+    } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
+    if (failure) {
+        // Whatever it was, no turn stays on the lane unsent, where it would wait for ever. The
+        // failed one may have queued a part of its commands, so the lane takes no more statements.
+        if (m_lane == lane)
+            m_lane.reset();
         for (Turn* waiting : std::deque<Turn*>(lane->turns))
             if (!waiting->sent())
                 waiting->fail(failure);
+    }
+    if (lane->turns.empty() || lane->lost())
+        co_return;
+    // After a failure too: the statements queued before it are still to go out.
+    try {
+        co_await (*lane->lease)->flush();
+    } catch (const DatabaseError&) {
+        // The turns left are all sent: they meet the failure when their answers are read.
+    }
 }
 
 asio::awaitable<protocol::ResultSet> PostgresPipeline::query(PostgresStatement statement, std::uint32_t fetchLimit) {
